On the three consent screens, only empty space separates the header from the message and the main button from the part next to it. On the data privacy page those gaps are just 20 and 35 units, so the sections run together and the main action does not stand out. Please show a faint horizontal line between the header and the message, and another between the main button and the neighbouring link or text, on all three screens. The existing texts and buttons should keep their positions, sizes and order, and the lines must not take taps.

The builders place every label and button on the panel by hand, using an offset from the panel's centre and a size. The sections of a screen are separated only by the distance between those offsets. No object on the panel marks where the header stops or where the main action starts, so the player has to infer the structure from spacing alone.

That spacing is uneven. On the privacy notice the accept button sits at -460 and is 130 high, so it begins at -395, while the second link at -270 ends at -320. This leaves 75 units. On the data privacy page the email text ends at -450 and the done button begins at -485, which leaves only 35. The gap under that page's header is smaller still: the header ends at 510 and the message begins at 490. Four link buttons also stand there with 20 between them, so the gap under the header looks no different from the gap between two links.

Moving the parts further apart is the obvious alternative, but the data privacy page has little room for it. Its comments already say that one more button would push the email text and the done button down, and that a taller email text soon meets a neighbour. A thin line fits into the gaps that exist, so no label or button has to move on any screen.

I want one helper next to the size constants, because all three builders need the same line. It takes the lower edge of the part above and the upper edge of the part below, and it centres the line between them. Passing the two edges instead of a finished y value keeps each call close to how the existing comments reason about distances, and the midpoint arithmetic stays in one place. The edges are still written by hand, like the other offsets, so whoever moves a part also has to update the edge. The comment beside each call therefore shows how its edges are derived.

For the object itself, `UILayout::Centred` creates a child of a given size placed from its parent's centre, which matches the coordinates the builders already use. On that child I add a plain `ui::Graphic`. Its base `onFillMesh` fills the four corners of the rect, which is all a solid line needs, so no image is required. `platform/ui/graphic.hpp` probably arrives through the text header already, but the file now uses the class by name and should include it directly.

Colour needs some care. These builders do not know the colour of the card, and a new `Graphic` is white, which would disappear on a light card. The header label has to be readable on the same card, so the helper copies the colour of the label it is given and then sets the alpha to 0.25. If the card and label colours change together inside `AddLabel` and `AddDialogPanel`, the line follows without any work here. A controller that recoloured the header later would leave the line in its old colour, and I accept that for a decoration.

A `Graphic` is a raycast target by default, so the helper turns that off. None of the lines overlaps a button, so no button would lose taps even with the default, but a line that takes pointer hits is wrong in principle and would cause trouble if someone later moved a button over it. Because the lines are children of the panel, the panel's canvas group should fade them in and out with everything else, so the play-in animation probably needs no change.

Take the privacy notice as an example. Today the space between -320 and -395 holds nothing. With the helper called with those two values, the line's centre is at -357.5 and its height of 4 makes it span -355.5 to -359.5, which leaves 35.5 free on either side. On the same screen the header ends at 460 and the message begins at 430, so the upper line sits at 445 with 13 free on either side.

The tightest case is under the header of the data privacy page. The edges 510 and 490 put the line at 500, with 8 units free above and below. That is narrow but still clear of both label rectangles. The lower line on that page is centred at -467.5, which leaves 15.5 up to the email text and the same down to the done button. On the consent screen the main button is above the links, so the line goes between the agree button's lower edge at -165 and the privacy policy link's upper edge at -240, which gives -202.5. The close button there ends at 530, well above the upper line at 445, so the line can keep its full width.

The lines are created after every label and button in each builder. They overlap nothing, so the drawing order does not matter, but this way the existing parts keep their sibling indexes. Anything that reaches a child of the panel by index gets the same child as before. The new children are named `DividerHeader` and `DividerMain`, which do not clash with the names of the texts and buttons. The content components get no new references, because no controller has a reason to touch the lines.

Some comments need to follow. The one at the top of the file says that each created part is stored in the content component, which no longer holds once the lines exist. The note about adding another link button on the data privacy page has to mention that the lower line moves too. The note on the email text should say that the line is now what a taller text meets first on its way down.

A test could instantiate each of the three templates and look up both lines under the panel. It should check that each has a `Graphic` with `raycastTarget()` false, an alpha of 0.25 and otherwise the header label's colour. It should also pin the positions, for example 500 and -467.5 on the data privacy page and 445 and -202.5 on the consent screen, and confirm that the labels and buttons still come before the lines among the panel's children. A check that each line lies strictly between the rectangles of its two neighbours would catch a part that is moved later without its edge being updated.

@@ -1,8 +1,9 @@
 /*
  * Builds the object trees of the three consent screens and registers each under the template id
  * its controller asks for. A builder adds a camera canvas and the content component to the root,
- * then the background and panel, and lays the labels and buttons on the panel. Each created part
- * is stored in the content component, which is how the controllers later reach it. Texts are left
+ * then the background and panel, lays the labels and buttons on the panel and draws dividers
+ * between its sections. The labels and buttons are stored in the content component, which is how
+ * the controllers later reach them; the dividers are decoration and are not stored. Texts are left
  * for the controllers to fill in.
  */
 #include "app/consent/consent_templates.hpp"
@@ -17,6 +18,7 @@
 #include "platform/core/object.hpp"
 #include "platform/core/templates.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/ui/graphic.hpp"
 #include "platform/ui/text.hpp"
 #include "platform/ui/ui_templates.hpp"
 #include "util/ui_layout.hpp"
@@ -34,6 +36,27 @@
 const Vec2 PANEL_SIZE(920.0f, 1300.0f);
 const Vec2 TEXT_BUTTON_SIZE(640.0f, 100.0f);
 const Vec2 MAIN_BUTTON_SIZE(640.0f, 130.0f);
+// As wide as the message labels, which leaves 40 of the panel free on either side.
+const Vec2 DIVIDER_SIZE(840.0f, 4.0f);
+// Faint, so that the line parts the sections without competing with the texts.
+const float DIVIDER_ALPHA = 0.25f;
+
+// Draws a thin line halfway between two parts of the panel. "above" is the lower edge of the part
+// over the line and "below" the upper edge of the part under it, both measured from the panel's
+// centre like the offsets in the builders. Nothing moves to make room, so the gap between the two
+// must be larger than the line is high.
+void Divider(Object& panel, const char* name, float above, float below, const ui::Text& label) {
+    const float y = (above + below) / 2.0f;
+    Object* object = UILayout::Centred(name, panel, Vec2(0.0f, y), DIVIDER_SIZE);
+    // A plain graphic fills its rect, which is all that a line needs.
+    auto* line = object->add<ui::Graphic>();
+    // The builders do not know the card's colour. The label has to be readable on the same card,
+    // so a line in the label's colour shows up there too.
+    line->setColor(label.color());
+    line->setAlpha(DIVIDER_ALPHA);
+    // Like the labels, the line takes no taps.
+    line->setRaycastTarget(false);
+}
 
 // Sets the reference from a button and its label.
 template <typename C>
@@ -68,6 +91,11 @@
            &C::PrivacyPolicyText, *content);
     Button(*panel, "ButtonTOS", -270.0f, TEXT_BUTTON_SIZE, &C::TOSButton, &C::TOSText, *content);
     Button(*panel, "ButtonAccept", -460.0f, MAIN_BUTTON_SIZE, &C::AcceptButton, &C::AcceptText, *content);
+    // The dividers come last in every builder, so the labels and buttons stay the panel's first
+    // children. The header ends at 520 - 60 = 460 and the message begins at 220 + 210 = 430.
+    Divider(*panel, "DividerHeader", 460.0f, 430.0f, *content->HeaderText);
+    // The second link ends at -270 - 50 = -320 and the accept button begins at -460 + 65 = -395.
+    Divider(*panel, "DividerMain", -320.0f, -395.0f, *content->HeaderText);
 }
 
 void BuildAge(platform::TemplateContext&, Object& root) {
@@ -94,6 +122,12 @@
     // and its top at 580 + 50 = 630 of 650, so 20 remain on both sides.
     content->CloseButton =
         detail::AddButton(*panel, "ButtonClose", Vec2(390.0f, 580.0f), Vec2(100.0f, 100.0f), nullptr);
+    // Header and message stand at the same heights as on the privacy notice. The close button ends
+    // at 580 - 50 = 530, so the line passes below it at full width.
+    Divider(*panel, "DividerHeader", 460.0f, 430.0f, *content->HeaderText);
+    // With the main button on top, this line goes below it: the agree button ends at
+    // -100 - 65 = -165 and the first link begins at -290 + 50 = -240.
+    Divider(*panel, "DividerMain", -165.0f, -240.0f, *content->HeaderText);
 }
 
 void BuildDataPrivacy(platform::TemplateContext&, Object& root) {
@@ -108,7 +142,7 @@
         detail::AddLabel(*panel, "MessageText", Vec2(0.0f, 340.0f), Vec2(840.0f, 300.0f), 34.0f);
     using C = PromptDataPrivacyContent;
     // Four buttons of height 100 stand 120 apart, so 20 remain between them. Another button would
-    // need the email text and the done button moved down.
+    // need the email text, the divider under it and the done button moved down.
     Button(*panel, "ButtonChangeConsent", 120.0f, TEXT_BUTTON_SIZE, &C::ChangeConsentButton,
            &C::ChangeConsentText, *content);
     Button(*panel, "ButtonPrivacyPolicy", 0.0f, TEXT_BUTTON_SIZE, &C::PrivacyPolicyButton,
@@ -116,11 +150,17 @@
     Button(*panel, "ButtonTOS", -120.0f, TEXT_BUTTON_SIZE, &C::TOSButton, &C::TOSText, *content);
     Button(*panel, "ButtonDeleteAccount", -240.0f, TEXT_BUTTON_SIZE, &C::DeleteAccountButton,
            &C::DeleteAccountText, *content);
-    // Spans -310 to -450. The delete button above ends at -290 and the done button below begins at
-    // -485, so a taller text soon meets one of them.
+    // Spans -310 to -450. The delete button above ends at -290. Below, the divider is centred at
+    // -467.5 and the done button begins at -485, so a taller text soon meets the delete button or
+    // the divider.
     content->EnginePrivacyEmailText =
         detail::AddLabel(*panel, "EnginePrivacyEmailText", Vec2(0.0f, -380.0f), Vec2(840.0f, 140.0f), 28.0f);
     Button(*panel, "ButtonDone", -550.0f, MAIN_BUTTON_SIZE, &C::DoneButton, &C::DoneText, *content);
+    // The tightest gap of the three screens: the header ends at 560 - 50 = 510 and the message
+    // begins at 340 + 150 = 490, which leaves 8 free on either side of the line.
+    Divider(*panel, "DividerHeader", 510.0f, 490.0f, *content->HeaderText);
+    // Here the part above the main button is the email text and not a link.
+    Divider(*panel, "DividerMain", -450.0f, -485.0f, *content->HeaderText);
 }
 
 }  // namespace
